The class registry tests often check only that something was created or refused, not which class was involved. A lookup that made the wrong class would pass, and one refusal check can be met by the message of an earlier refusal.

Please make the tests establish which class a name or id leads to, including ids with blanks around them, and which class a refusal names. Also cover a private base, a factory that returns a more derived class, a factory of unknown class, a replaced registration, and reuse of an id after removal.

The registry has two jobs that these tests should guard: it makes the class that a name or id is bound to, and it refuses a class of the wrong kind, before making it if the registration can tell. Several present checks stop one step short of that. They establish that a pointer is not null, or that a message contains a certain phrase, but not which class the pointer or the message belongs to.

The clearest weakness is in the test with the DTM. It calls `CreateAs<IPage>("Tolvane.DTM", &error)`, which leaves the text `Class "Tolvane.DTM" lacks the requested interface` in `error`. Further down, the same string goes into `CreateAs<IPage>("Wayfell.Greeter", &error)`, and the check after it looks for `lacks the requested interface` again. Nothing clears `error` between the two calls.

So the second message check can pass on the text that satisfied the first. If the path that makes a `Greeter` and then finds it lacking stopped writing a reason, `error` would still hold the DTM text and the search would succeed. With `error.clear()` before the call, that same fault leaves an empty string and the check fails. I also look for `"Wayfell.Greeter"` in quotes, because a refusal that names the wrong class is of little use to whoever reads it.

I considered declaring a second string for the later call instead of clearing the first. That works too, but the existing style passes one `error` along, and a short comment beside `clear()` explains why the line matters. Looking for the quoted name in both refusals then ties each message to its own call. I keep the substring search rather than comparing the whole text, so that a small change of wording does not break more checks than it has to.

The lookup test has a similar gap. It wraps `CreateByName` and `CreateByClsid` in `EXPECT_TRUE`, so any object will do. Take `"tolvane.plain"`: if the registry answered with a `Greeter`, the present line would pass. With `QueryInterface<Plain>` around the call, the cast from a `Greeter` gives nullptr and the check fails. For the right answer, a `Plain`, both forms pass.

`QueryInterface` is the right tool here, because it is the cast that `ComObject.h` already offers for any object from the registry, and it works for a concrete class as well as for an interface. Comparing `typeid` would be stricter than needed and would read worse. I group the spellings into one loop per class, with `SCOPED_TRACE` to report the spelling that failed. The existing spellings all stay, and the comment that speaks of the same object is reworded, since the factories make a new object for each call.

The loops also take in names with a blank on each side, such as `" Tolvane.Plain "`. The header promises that `CreateByName` ignores surrounding blanks, as a browser does with the attribute, so this expectation rests on a documented contract. I use only spaces, and only around the whole text. Whether a blank directly after `clsid:` is accepted is not stated there, so I leave that case alone.

For `CreateAs<IGreeter>("Tolvane.Plain", &error)`, the comment argues that the null result comes from the interface step because the name is registered. The test can show that instead of only saying it: `Create("Tolvane.Plain")` has to give a `Plain`. The message check gains the quoted class name for the same reason as in the DTM test.

Replacement is the point where a stale record would do real harm. `CreateAs` asks `Implements` first, and when the answer is false it returns without running the factory. Suppose a final class without `IPage` is registered and the same pair is then bound to a factory of a page. If the registry kept the old kind, `Implements<IPage>` would still say false and the new class would be refused although it fits. The expected values are false before the replacement and true after it, followed by a successful `CreateAs<IPage>`. The implementation probably stores the whole entry anew, which is what the header's word "replaces" calls for.

Then there are the cases where the registration cannot tell. A comment in the test file already says that a factory of `Greeter` could hand out a derived class that is a page, and that claim deserves a real example. `PageGreeter` provides it: a lambda declared to return `std::shared_ptr<Greeter>` makes one. `Implements<IPage>` has to give `std::nullopt`, and `CreateAs<IPage>` has to succeed, because the cast works on the object that was really made. A registry that took "not known" for "no" would fail here.

The other undecided case is a factory passed as `ClassRegistry::Factory`. It returns a `ComObjectPtr`, so the fact that `Heavy` is final is lost on the way. Both interface questions give `std::nullopt`, and asking for `IPage` must run the factory once before the refusal. The counter in `Heavy` makes this measurable: it is 1 after the refused call, whereas the typed registration of the same class leaves it at 0.

A private base is the opposite edge. `Implements` throws a null pointer of the registered class and catches `T*`, and such a handler matches only an accessible, unambiguous base. `Recluse` is final and inherits `IGreeter` privately, so the answer must be false, and `CreateAs<IGreeter>` must refuse without making anything. Giving `Recluse` its own counter keeps that check independent of `Heavy`. This guards against swapping the mechanism for one that ignores access, such as `std::is_base_of_v`, which would answer true.

Removal is checked at present only by `CreateByClsid(kPlainId)` giving nothing. I add that neither the name nor the reverse lookup survives, and that the id can then be bound to `Other.Name`. The registration just removed made a `Greeter`, while the local `factory` makes a `Plain`, so casting the new object to `Plain` also shows that nothing of the old factory lingers.

All of this stays within the tests; the registry needs no change, as each expectation follows from its header or from checks that are already there. I leave out a factory that returns a null pointer, because the header does not say what reason the caller gets in that case. The static counters are shared across tests, so each test that reads one sets it to 0 just before the calls it counts.

@@ -13,6 +13,7 @@
 using platform::ClassRegistry;
 using platform::ComObject;
 using platform::Guid;
+using platform::QueryInterface;
 
 namespace {
 
@@ -81,13 +82,23 @@
 TEST(ClassRegistry, CreatesByClsidAndByObjectTagClassId)
 {
     const ClassRegistry r = MakeRegistry();
-    // The same object is reached by the bare id, by a clsid: prefix in either case with or without
-    // braces, by a braced id in lower case, and by ProgID.
-    EXPECT_TRUE(r.CreateByClsid(kPlainId));
-    EXPECT_TRUE(r.CreateByName("clsid:11111111-2222-3333-4444-555555555555"));
-    EXPECT_TRUE(r.CreateByName("CLSID:{11111111-2222-3333-4444-555555555555}"));
-    EXPECT_TRUE(r.CreateByName("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"));
-    EXPECT_TRUE(r.CreateByName("tolvane.plain"));
+    // The casts tell which of the two classes was made, not just that something was.
+    EXPECT_TRUE(QueryInterface<Plain>(r.CreateByClsid(kPlainId)));
+    EXPECT_TRUE(QueryInterface<Greeter>(r.CreateByClsid(kGreeterId)));
+    // A class is reached by a clsid: prefix in either case with or without braces, by a braced id
+    // in either case, and by ProgID. Blanks around the text do not matter.
+    for (const char* name :
+         {"clsid:11111111-2222-3333-4444-555555555555", "CLSID:{11111111-2222-3333-4444-555555555555}",
+          "tolvane.plain", " Tolvane.Plain "}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QueryInterface<Plain>(r.CreateByName(name)));
+    }
+    for (const char* name :
+         {"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", " {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0} ",
+          "wayfell.navbrowser"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QueryInterface<Greeter>(r.CreateByName(name)));
+    }
 }
 
 TEST(ClassRegistry, ObjectWithoutTheInterfaceIsRefusedByCreateAs)
@@ -98,6 +109,9 @@
     // to say so.
     EXPECT_EQ(r.CreateAs<IGreeter>("Tolvane.Plain", &error), nullptr);
     EXPECT_NE(error.find("interface"), std::string::npos);
+    EXPECT_NE(error.find("\"Tolvane.Plain\""), std::string::npos) << error;
+    // Without the request for an interface the same name gives its object.
+    EXPECT_TRUE(QueryInterface<Plain>(r.Create("Tolvane.Plain")));
 }
 
 TEST(ClassRegistry, ConflictingRegistrationsAreRejected)
@@ -118,6 +132,12 @@
     // Removing by name must also remove the entry by id, which the next line checks.
     r.Unregister("TOLVANE.PLAIN");
     EXPECT_FALSE(r.CreateByClsid(kPlainId));
+    EXPECT_FALSE(r.ProgIdFromClsid(kPlainId));
+    EXPECT_FALSE(r.IsRegistered("Tolvane.Plain"));
+    // The id is free for another name now, and it makes the class of that name.
+    r.Register("Other.Name", kPlainId, factory);
+    EXPECT_EQ(r.ProgIdFromClsid(kPlainId), "Other.Name");
+    EXPECT_TRUE(QueryInterface<Plain>(r.CreateByClsid(kPlainId)));
 }
 
 namespace {
@@ -135,6 +155,20 @@
     Heavy() { ++made; }
     std::string Hello() const override { return "heavy"; }
     static inline int made = 0;
+};
+
+// A greeter that is also a page. A factory may return it as a Greeter, and then its registration
+// does not tell that it is a page.
+class PageGreeter : public Greeter, public IPage {};
+
+// Has IGreeter as a private base only, which is no interface that a caller can ask for.
+class Recluse final : public ComObject, private IGreeter {
+public:
+    Recluse() { ++made; }
+    static inline int made = 0;
+
+private:
+    std::string Hello() const override { return "recluse"; }
 };
 
 }  // namespace
@@ -160,10 +194,62 @@
     EXPECT_EQ(r.CreateAs<IPage>("Tolvane.DTM", &error), nullptr);
     EXPECT_EQ(Heavy::made, 0) << "nothing was created";
     EXPECT_NE(error.find("lacks the requested interface"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"Tolvane.DTM\""), std::string::npos) << error;
     ASSERT_TRUE(r.CreateAs<IGreeter>("Tolvane.DTM"));
     EXPECT_EQ(Heavy::made, 1);
 
-    // Not known without making one: it is made and then found lacking.
+    // Not known without making one: it is made and then found lacking. The text of the refusal
+    // above would satisfy the check below, so it is cleared first.
+    error.clear();
     EXPECT_EQ(r.CreateAs<IPage>("Wayfell.Greeter", &error), nullptr);
     EXPECT_NE(error.find("lacks the requested interface"), std::string::npos) << error;
-}
+    EXPECT_NE(error.find("\"Wayfell.Greeter\""), std::string::npos) << error;
+}
+
+TEST(ClassRegistry, AFactoryOfABaseClassMayMakeADerivedOne)
+{
+    ClassRegistry r;
+    r.Register("Wayfell.Greeter", kGreeterId,
+               []() -> std::shared_ptr<Greeter> { return std::make_shared<PageGreeter>(); });
+    EXPECT_EQ(r.Implements<IGreeter>("Wayfell.Greeter"), true);
+    // Undecided must not be taken for a refusal: the object that is made does have the interface.
+    EXPECT_EQ(r.Implements<IPage>("Wayfell.Greeter"), std::nullopt);
+    EXPECT_TRUE(r.CreateAs<IPage>("Wayfell.Greeter"));
+}
+
+TEST(ClassRegistry, AFactoryOfUnknownClassIsRunBeforeItIsRefused)
+{
+    ClassRegistry r;
+    // A Factory returns a ComObjectPtr, so the registry does not learn that Heavy is final.
+    r.Register("Tolvane.DTM", kPlainId, ClassRegistry::Factory([] { return std::make_shared<Heavy>(); }));
+    EXPECT_EQ(r.Implements<IGreeter>("Tolvane.DTM"), std::nullopt);
+    EXPECT_EQ(r.Implements<IPage>("Tolvane.DTM"), std::nullopt);
+
+    Heavy::made = 0;
+    std::string error;
+    EXPECT_EQ(r.CreateAs<IPage>("Tolvane.DTM", &error), nullptr);
+    EXPECT_EQ(Heavy::made, 1) << "only the object itself can tell";
+    EXPECT_NE(error.find("lacks the requested interface"), std::string::npos) << error;
+    EXPECT_TRUE(r.CreateAs<IGreeter>("Tolvane.DTM"));
+}
+
+TEST(ClassRegistry, APrivateBaseIsNoInterface)
+{
+    ClassRegistry r;
+    r.Register("Tolvane.Recluse", kPlainId, [] { return std::make_shared<Recluse>(); });
+    EXPECT_EQ(r.Implements<IGreeter>("Tolvane.Recluse"), false);
+    Recluse::made = 0;
+    EXPECT_EQ(r.CreateAs<IGreeter>("Tolvane.Recluse"), nullptr);
+    EXPECT_EQ(Recluse::made, 0) << "nothing was created";
+}
+
+TEST(ClassRegistry, AReplacedRegistrationTellsTheNewClass)
+{
+    ClassRegistry r;
+    r.Register("Tolvane.DTM", kPlainId, [] { return std::make_shared<Heavy>(); });
+    EXPECT_EQ(r.Implements<IPage>("Tolvane.DTM"), false);
+    // If the old answer stayed, CreateAs would refuse the new class without running its factory.
+    r.Register("Tolvane.DTM", kPlainId, [] { return std::make_shared<PageGreeter>(); });
+    EXPECT_EQ(r.Implements<IPage>("Tolvane.DTM"), true);
+    EXPECT_TRUE(r.CreateAs<IPage>("Tolvane.DTM"));
+}
